The load helpers in the save tests throw away the marker counter and the file position once a load succeeds. A loader that leaves either one wrong still passes, yet it would break the next saved part. Successful loads of paths and pathing groups should verify both.

Both helpers open the bytes as a file, set up a local `counter`, and return the loader's result directly. The loaders take `counter` by reference and read from the shared `file`, so a load has two effects besides its return value: where the counter ends and where the file position ends. Both are lost when the helper returns. These parts belong to a larger saved game, so whatever is loaded next depends on both values, and a wrong one would show up there as a misleading marker error.

Take a path list whose loader checks the marker but leaves the counter at 0. Today `LoadPaths` returns 1 and no check in it objects; with the new lines, 0 is compared with the expected 1 and the test fails. For groups, the counter starts at 3, the manager's marker takes it to 4, and each group adds one more, so two loaded groups must leave it at 6. Similarly, a loader that returns 1 with four bytes still unread goes unnoticed now, whereas `file.Tell()` would then fall four short of `bytes.size()`.

I put the checks in the helpers and not in the individual tests, because the local `counter` and `file` exist only there, and any test that loads successfully then gets them. The expected group counter is `4u + GetActiveCount()`, so the helper needs no extra argument. This relies on the manager being empty before a load, which the tests probably ensure by resetting it first; a test that loaded on top of live groups would need a different expectation.

A refused load has to stay outside these checks. It may stop at any field, before or after a marker, so neither value has a meaningful expectation there. The checks therefore run only when the loader returns nonzero, and the helpers still return the loader's own result. The counter expectation follows from the marker rule that each marker written or checked raises the counter by one. The position expectation holds because the file contains that one part and nothing after it.

@@ -60,7 +60,14 @@
         K_File file;
         EXPECT_EQ(file.Open(m_Dir.Engine("load.sav").c_str()), 1);
         uint32_t counter = 0;
-        return LoadPathList(file, counter, &m_Walkers);
+        const int loaded = LoadPathList(file, counter, &m_Walkers);
+        // The next part of a saved game goes on from this counter and this position, so a load that
+        // succeeds must have counted its one marker and read the part to its last byte.
+        if (loaded) {
+            EXPECT_EQ(counter, 1u);
+            EXPECT_EQ(file.Tell(), int64_t(bytes.size()));
+        }
+        return loaded;
     }
 
     testing_support::TempDir m_Dir;
@@ -207,7 +214,14 @@
         // Must equal the start used in Save, because the marker bytes are compared with this
         // counter.
         uint32_t counter = 3;
-        return gPathingGroupManager.Load(file, counter);
+        const int loaded = gPathingGroupManager.Load(file, counter);
+        // As after a save: one marker for the manager and one for each group, with nothing left
+        // unread. A refused part may stop anywhere, so only a load that succeeds is checked.
+        if (loaded) {
+            EXPECT_EQ(counter, 4u + gPathingGroupManager.GetActiveCount());
+            EXPECT_EQ(file.Tell(), int64_t(bytes.size()));
+        }
+        return loaded;
     }
 
     testing_support::TempDir m_Dir;
